The declaration-of-war benchmark times only one direction: Germany declaring war on the USSR. The opposite declaration, from the same peace, is not measured, so a slowdown that affects only the Soviet side would go unnoticed. Please have the benchmark also time the USSR declaring war on Germany, under the same goals. So that the two times can be compared fairly, each result should also report how many of the major powers' relations and how many hex controllers differ from the peace after the last declaration. The existing benchmark must keep its name, its floor and its goals.

The benchmark function that exists today is written for one declaration. Its measured lambda is `w.germany->DeclareWar(*w.ussr, true)`, its final check asks for `w.germany->GetRelations(w.ussr->ID)`, and one `BENCHMARK` line registers it. The USSR appears only as the target, so no result says what a declaration costs when the USSR makes it.

That is a real gap, because `DeclareWar` is a member of the power that declares. The header comment says that its cost is the sweep over the land hexes and the test against the pact borders. That sweep probably costs about the same in both directions, but the work around it depends on who declares, and on which countries follow each side into the war. A regression in that part could leave the German figure untouched.

The world already suits the second direction. The header comment describes Germany and the USSR as neutral to each other, with their pact in force, and says that each iteration starts from the same peace. That description has no preferred declarer. The `germany` and `ussr` pointers are both members of `DeclareWarWorld`, so I need no second world and no second load of the shipped data.

I considered timing Japan against the USSR instead, since the comment mentions their pact too. That would need a different peace, and probably a pact that has to be put back between iterations. Changing the shared peace would also change what the existing benchmark measures. The reverse declaration between the same two powers leaves the starting point alone, so it is the smaller and safer addition.

The body of the present function becomes a helper, `TimeDeclaration`, which takes the declaring and the attacked power. Copying the body would be shorter to think about, but then the load check, the floor, the ratio of 4.0 and the goal of 5.0 ms would exist twice and could drift apart. With one helper, both directions are held to the same goals by construction.

The two powers are passed as pointers to members of `DeclareWarWorld`, not as `TMajorCountry` pointers. The reason is the check on `w.position.loaded` and `w.ready`: until it has passed, `germany` and `ussr` may be null. If the callers dereferenced them, each caller would need that check. With member pointers, the helper performs the check first and only then forms the references `declaring` and `attacked`. It also limits the choice to powers that the world prepares.

A second time alone would be hard to read. If the USSR's declaration takes longer, it may be slower code or simply more work. I therefore add two counters beside `goal_ms`: `relations_changed` and `hexes_changed`. Both compare the world after the run with the arrays that the snapshot already keeps, `relations` and `hexControl`, so nothing new has to be stored.

The counters are only meaningful if the world is still at war when they are read. The present check relies on the same fact: after `RunAgainstFloor` returns, it expects `TRelations::crWar` and skips with an error otherwise. If the peace were restored last, that check would fail today. I read the counters after that check, so they describe the last declaration of the run. They are computed after the measured loop, so they add nothing to the time reported.

A concrete case shows what the relation counter does. Suppose that the snapshot holds `crNeutral` in Germany's array for the USSR, and that the stored relation after the declaration is `crWar`. Today the function only confirms that this one relation is war. With the counter, that entry adds 1 to `relations_changed`, and the USSR's own entry for Germany adds another 1 if it has changed as well. An entry that was already `crWar` in the peace and still is adds nothing.

I compare `StoredRelation`, not `GetRelations`. The latter returns the relation in force, which can read as neutral when one side is completely conquered, while the snapshot is compared best with what is actually stored. A difference in the raw entry is what the declaration wrote.

The hex counter is the third place that needs the position of a hex in `hexControl`. The snapshot and the restore each spell out `row * kMapColumns + column` with a cast. I give the expression a name, `HexIndex`, and use it in all three places, so that the counter cannot read a different cell from the one the snapshot wrote. With 360 columns, column 5 of row 2 gives 725 under the written-out expression, and `HexIndex(5, 2)` gives 725 as well, so the stored layout stays the same.

Zero is a legitimate value for `hexes_changed`. A declaration can settle control on every land hex and find that no controller has to move. I therefore report the number without making an error of zero, because an expectation there would be a guess about the rules. The only condition that skips a result after the run stays the one that exists: the declaring power must be at war with the attacked one. For the German benchmark that is the same test as before.

One thing still has to be checked in the rest of the program. Both benchmarks now share one world in one process, so anything that a declaration changes and the restore does not put back would carry over from one direction to the other. The restore covers what the German declaration changes, according to its comment, and it probably covers the Soviet one too, because it compares the full hex grid and is not written around one declarer. Running the two benchmarks alone and together, and comparing the counters, would show a leak.

The name `BM_GermanyDeclaresWarOnTheUSSR` stays registered with the same unit and manual timing, so a filter or a stored baseline that uses it still finds it. Its result gains two counters, which a reader of the output will notice. The header comment has to change as well, since it speaks of one declaration and says nothing of counters. What should be pinned down is that both names appear, that neither is skipped once the world has loaded, and that a repeated run of the same direction reports the same two counts.

@@ -1,13 +1,15 @@
-// Germany declares war on the USSR on the whole world (the shipped world,
-// about 1,200 land units, the major powers holding their own lands, the
-// other powers of the two sides at war, Germany and the USSR neutral to each
-// other with their pact in force and Japan and the USSR bound by theirs):
-// TMajorCountry::DeclareWar, whose cost is the sweep that settles the hex
-// control of every land hex and tests it against the pact borders. Each
-// iteration starts from the same peace: what the declaration changed is put
-// back before the timing.
+// Germany declares war on the USSR, and the USSR on Germany, on the whole
+// world (the shipped world, about 1,200 land units, the major powers holding
+// their own lands, the other powers of the two sides at war, Germany and the
+// USSR neutral to each other with their pact in force and Japan and the USSR
+// bound by theirs): TMajorCountry::DeclareWar, whose cost is the sweep that
+// settles the hex control of every land hex and tests it against the pact
+// borders. Each iteration starts from the same peace: what the declaration
+// changed is put back before the timing. The counters relations_changed and
+// hexes_changed tell how far the last declaration of a run moved the world
+// from that peace.
 // Floor: one walk over the map reading each land hex's home country and its
-// controller. Goals: a ratio within 4 and 5 ms.
+// controller. Goals, for either declaration: a ratio within 4 and 5 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -74,7 +76,7 @@
     const TMap& map = *session->map;
     for (std::int32_t row = 0; row < kMapRows; ++row) {
       for (std::int32_t column = 0; column < kMapColumns; ++column) {
-        hexControl[static_cast<std::size_t>(row * kMapColumns + column)] =
+        hexControl[HexIndex(column, row)] =
             static_cast<std::uint8_t>(map.HexControlID(column, row));
       }
     }
@@ -104,10 +106,42 @@
     TMap& map = *session->map;
     for (std::int32_t row = 0; row < kMapRows; ++row) {
       for (std::int32_t column = 0; column < kMapColumns; ++column) {
-        const std::uint8_t kept = hexControl[static_cast<std::size_t>(row * kMapColumns + column)];
+        const std::uint8_t kept = hexControl[HexIndex(column, row)];
         if (map.HexControlID(column, row) != kept) map.SetHexControlID(column, row, kept);
       }
     }
+  }
+
+  // The place of a hex in hexControl.
+  static std::size_t HexIndex(std::int32_t column, std::int32_t row) {
+    return static_cast<std::size_t>(row * kMapColumns + column);
+  }
+
+  // How many stored relations of the major powers differ from the peace.
+  std::int64_t RelationsChanged() const {
+    const CountryState& cs = *session->countries;
+    std::int64_t changed = 0;
+    for (int mc = 0; mc < kMajorCountryCount; ++mc) {
+      const TMajorCountry* power = cs.Major(static_cast<MC>(mc));
+      if (power == nullptr) continue;
+      const TRelationsArray& kept = relations[static_cast<std::size_t>(mc)];
+      for (std::size_t id = 0; id < kept.size(); ++id) {
+        if (power->StoredRelation(static_cast<TCountryID>(id)) != kept[id]) ++changed;
+      }
+    }
+    return changed;
+  }
+
+  // How many hexes have another controller than in the peace.
+  std::int64_t HexesChanged() const {
+    const TMap& map = *session->map;
+    std::int64_t changed = 0;
+    for (std::int32_t row = 0; row < kMapRows; ++row) {
+      for (std::int32_t column = 0; column < kMapColumns; ++column) {
+        if (map.HexControlID(column, row) != hexControl[HexIndex(column, row)]) ++changed;
+      }
+    }
+    return changed;
   }
 
   TMajorCountry* germany = nullptr;
@@ -137,21 +171,38 @@
   return sum;
 }
 
-void BM_GermanyDeclaresWarOnTheUSSR(benchmark::State& state) {
+// Times the declaration of one of the world's two powers on the other. They
+// are named by member, since they are null when the world did not load.
+void TimeDeclaration(benchmark::State& state, TMajorCountry* DeclareWarWorld::*attacker,
+                     TMajorCountry* DeclareWarWorld::*defender) {
   DeclareWarWorld& w = World();
   if (!w.position.loaded || !w.ready) {
     state.SkipWithError("the shipped world did not load");
     return;
   }
+  TMajorCountry& declaring = *(w.*attacker);
+  TMajorCountry& attacked = *(w.*defender);
   SessionScope scope(*w.session);
   bench::RunAgainstFloor(
-      state, 4.0, [&] { w.Restore(); }, [&] { w.germany->DeclareWar(*w.ussr, true); },
+      state, 4.0, [&] { w.Restore(); }, [&] { declaring.DeclareWar(attacked, true); },
       [&] { benchmark::DoNotOptimize(WalkTheLand(*w.session)); });
-  if (w.germany->GetRelations(w.ussr->ID) != TRelations::crWar) {
+  if (declaring.GetRelations(attacked.ID) != TRelations::crWar) {
     state.SkipWithError("the declaration did not take effect");
     return;
   }
   state.counters["goal_ms"] = 5.0;
+  // The world still stands as the last declaration left it.
+  state.counters["relations_changed"] = static_cast<double>(w.RelationsChanged());
+  state.counters["hexes_changed"] = static_cast<double>(w.HexesChanged());
+}
+
+void BM_TheUSSRDeclaresWarOnGermany(benchmark::State& state) {
+  TimeDeclaration(state, &DeclareWarWorld::ussr, &DeclareWarWorld::germany);
+}
+BENCHMARK(BM_TheUSSRDeclaresWarOnGermany)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_GermanyDeclaresWarOnTheUSSR(benchmark::State& state) {
+  TimeDeclaration(state, &DeclareWarWorld::germany, &DeclareWarWorld::ussr);
 }
 BENCHMARK(BM_GermanyDeclaresWarOnTheUSSR)->Unit(benchmark::kMillisecond)->UseManualTime();
 
